Sheets do not show when something in them is disabled. The default button keeps its full accent colour and its text colour when it cannot be pressed, so it still invites a click that does nothing. Notes, and labels that take the sheet's text colour, look just as bright disabled as enabled. Disabled parts should be recognisably dimmer: the accent of the default button, the notes in their own colours, and the sheet's inherited text. The dimmed colours should stay opaque, like the theme's. Enabled parts, in a focused or unfocused window, must look exactly as they do today.

The cause is the same in three functions. Each takes a widget's palette and calls the two-argument `QPalette::setColor(role, colour)`. That overload writes the colour into the Active, Inactive and Disabled groups together. Qt chooses a group from the widget's state when it paints, so giving all three groups the same colour removes the difference the Disabled group exists to make.

The effect is worst in `makeDefault`. It sets `Button` to `Theme::cyan()` and `ButtonText` to `Theme::canvas()` for every state, so if a sheet disables the button until its input is acceptable, the accent does not change. `makeDefault` is used for `m_save` in one sheet and `m_done` in another, and these are the buttons a user looks at to learn whether the sheet can be finished. A click on a disabled one is ignored, and nothing in its colours explains why.

Text has the same fault. `column` puts `Theme::label()` into the dialog's `WindowText` for all groups, and children without their own colour inherit it. `note` does the same on its label with the colour it is given, for example `Theme::error()` for the issue line in the proxy settings. Disabling a group of settings therefore leaves its text at full strength beside controls that have probably dimmed.

I could simply leave the Disabled group alone and let the inherited palette supply it. For the default button that would drop the accent entirely, and the result would depend on the platform or application palette, which may not suit the sheet background. Lowering the alpha is the other obvious way, but the theme defines its colours as opaque, and a translucent `Button` brush depends on how each style paints the button's frame and gradient. Mixing each colour with `Theme::header()`, the background `column` gives the sheet, produces the same kind of dimming with an opaque result.

So I want a small file-local helper, `faded`, that keeps 45 percent of the colour and takes 55 percent from the sheet background, channel by channel. A second helper, `setFadingColour`, writes the original colour to Active and Inactive and the mixed one to Disabled. Both belong in an anonymous namespace, because callers need nothing new: they keep calling `column`, `note` and `makeDefault` as they do now, and Qt switches the group whenever `setEnabled` changes a widget's state.

Take a text channel of 200 over a background channel of 40. At present the palette answers 200 for a disabled label and 200 for an enabled one. With the mix the disabled value becomes (200 * 45 + 40 * 55) / 100, which is 112, while Active and Inactive still answer 200. A channel that already equals the background, say 40 over 40, gives 40 again, so the integer arithmetic introduces no drift, and since both inputs lie between 0 and 255 the result does too.

Two roles should not fade. `Window` is the background itself, so `column` keeps setting it for all groups. `ButtonText` on the default button also stays at `Theme::canvas()`: the accent beneath it moves towards the sheet background, which is probably close to the canvas colour, so the text loses contrast anyway. Fading the text towards the button as well would risk making the label hard to read, and a user still needs to read what the disabled button would do.

There are a few edge cases. `makeDefault` may be called on a button that is already disabled; naming the groups explicitly makes the outcome independent of the state at that moment. `faded` ignores alpha, which is right for theme colours but would make a translucent colour passed to `note` opaque in the Disabled group only. If a sheet disables a whole block while work is running, the notes inside that block will dim too, which matches their state, though it is worth checking that no sheet relies on a bright message inside a disabled block.

A test can stay at the palette level and needs no rendering. For a note made with `Theme::error()`, the Active and Inactive `WindowText` should equal that colour, and the Disabled one should differ from it and have alpha 255. For a button passed to `makeDefault`, the same should hold for `Button` with `Theme::cyan()`, while `ButtonText` equals `Theme::canvas()` in all three groups. For a dialog passed to `column`, `Window` should equal `Theme::header()` in every group and only the Disabled `WindowText` should differ from `Theme::label()`. The file should also include `QPalette` directly, since the helper's signature now names the type.

@@ -5,8 +5,40 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of its own colour a disabled part keeps, in percent. The rest is
+// taken from the sheet background.
+constexpr int disabledShare = 45;
+
+// The colour a disabled part of a sheet has in place of the given one. It is
+// mixed with the sheet background rather than made translucent, so it stays
+// opaque as the theme's colours are.
+QColor faded(const QColor &colour)
+{
+    const QColor &ground = Theme::header();
+    const auto mix = [](int own, int under) {
+        return (own * disabledShare + under * (100 - disabledShare)) / 100;
+    };
+    return QColor(mix(colour.red(), ground.red()),
+                  mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Sets a role to the colour for enabled widgets, whether their window is
+// active or not, and to its faded form for disabled ones.
+void setFadingColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role, faded(colour));
+}
+
+} // namespace
 
 namespace SheetParts {
 
@@ -14,8 +46,10 @@
 {
     dialog->setAutoFillBackground(true);
     QPalette palette = dialog->palette();
+    // The background is the same in every state; the text that children
+    // inherit fades with them when they are disabled.
     palette.setColor(QPalette::Window, Theme::header());
-    palette.setColor(QPalette::WindowText, Theme::label());
+    setFadingColour(palette, QPalette::WindowText, Theme::label());
     dialog->setPalette(palette);
     dialog->setFont(Theme::font(13));
     dialog->setFixedWidth(width);
@@ -39,7 +73,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    setFadingColour(palette, QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
 }
@@ -58,7 +92,9 @@
 {
     button->setDefault(true);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, Theme::cyan());
+    // A disabled default button must not look ready to press, so its accent
+    // fades. The text keeps its colour to stay readable on the duller accent.
+    setFadingColour(palette, QPalette::Button, Theme::cyan());
     palette.setColor(QPalette::ButtonText, Theme::canvas());
     button->setPalette(palette);
 }
